The options listing in `printHelp` keeps the left-hand texts in a separate list and matches them to their options by index, with a cast between index types. Make it easier to read, with no index bookkeeping to keep in step. The printed help must stay exactly the same.

`printHelp` lists the options in two passes. The first loop builds the left-hand text of each option, such as `--seed N`, appends it to the `QStringList` named `left`, and tracks the longest one in `width`. The second loop runs over indices, because it has to fetch the text from `left` and the description from `m_options` at the same position. The two containers use different index types, hence `left[int(i)]`. The output is right, but it depends on both containers staying in step, and the formatting of an option is buried in a loop that also measures.

The left-hand text depends only on the option's `name` and `valueName`, so it does not need to be stored. I will move it into a file-local function, `optionLabel`, and let both loops range over `m_options` directly. Keeping the list and only tidying the cast would leave the parallel containers in place, and a vector of label and option pairs would add a structure just to carry a value that can be derived. The cost is that each label is built twice, which is negligible for a command's help text. `Option` is a public struct of `CliOptions`, so a free function in an unnamed namespace can take it and the class declaration does not change.

Take an option `seed` with the value name `N` and a flag `force`. Today `left` holds `--help`, which the constructor adds, then `--seed N` and `--force`, `width` becomes 8, and all three texts are padded to 10 characters, so the descriptions start in the same column. With the new code `optionLabel` returns the same three strings, and `width` and the padding come out the same. A flag still gets no trailing space in its label, because the space is added only when `valueName` is not empty.

The measuring pass must still finish before the first option is printed, since the padding depends on the longest label. With no options added by the command, both versions print only the `options:` heading and the `--help` line at this point, because the constructor always adds that flag. A test should compare the complete help text for a mix of flags and options with values, where the longest label is not the first, to pin down both the column and the order.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <QRegularExpression>
+
+namespace {
+
+// The option as the help shows it: "--name", or "--name VALUE" when it takes a value.
+QString optionLabel(const CliOptions::Option& option)
+{
+    const QString label = QStringLiteral("--") + option.name;
+    return option.valueName.isEmpty() ? label : label + u' ' + option.valueName;
+}
+
+} // namespace
 
 CliOptions::CliOptions(QString name, QString arguments, QString summary)
     : m_name(std::move(name)), m_arguments(std::move(arguments)), m_summary(std::move(summary))
@@ -56,14 +67,11 @@
         << " [options]\n"
         << m_summary << "\n";
     int width = 0;
-    QStringList left;
-    for (const Option& o : m_options) {
-        left << QStringLiteral("--") + o.name + (o.valueName.isEmpty() ? QString() : u' ' + o.valueName);
-        width = std::max(width, int(left.last().size()));
-    }
+    for (const Option& o : m_options)
+        width = std::max(width, int(optionLabel(o).size()));
     out << "options:\n";
-    for (std::size_t i = 0; i < m_options.size(); ++i)
-        out << "  " << left[int(i)].leftJustified(width + 2) << m_options[i].description << "\n";
+    for (const Option& o : m_options)
+        out << "  " << optionLabel(o).leftJustified(width + 2) << o.description << "\n";
     for (const QString& n : m_notes)
         out << n << "\n";
     out.flush();
